In xchacha20poly1305_open_pieces, the loop that verifies and the loop that decrypts each work out their piece size and advance their offset separately. Both must split the ciphertext identically, so state that split once. Reads, results and errors stay as they are.

The function goes through the ciphertext twice with one shared buffer, `piece`: once to feed Poly1305 and once to decrypt. Both loops compute `n` with the same `std::min` over `piece.size()` and `length - at`, take the first `n` bytes of the buffer, and finish with `at += n`. The two passes have to cover the same bytes at the same offsets, because the second decrypts what the first authenticated. At present that agreement rests on two copies of the same arithmetic, and a change to one copy could miss the other.

I want one local lambda, `piece_at`, that returns the part of the buffer belonging to an offset. Both loops then pass that span to `read` and use its `data()` and `size()`. With `n` gone, the loop headers can step by `piece.size()`. I considered one driver that runs the whole loop and takes a callback per pass, but the bodies differ: one only updates the MAC, while the other decrypts, calls `plain`, zeroes the piece and then checks `taken`. Passing their errors through a callback would cost more code than it saves, and that order is easier to follow in a plain loop.

Stepping by the full buffer changes only the final value of `at`. Take a ciphertext of 1048586 bytes and the 1 MiB buffer. Today `n` is 1048576 and then 10, and `at` goes from 0 to 1048576 to 1048586. With the new step, the spans are still 1048576 and 10 bytes long, but `at` ends at 2097152, which also fails `at < length`. The second piece still decrypts from counter 16385. The overshoot is less than one buffer, so a 64-bit offset cannot wrap for any length that the 32-bit block counter can serve. Nothing reads `at` after either loop.

For a `length` of 0 the buffer is empty and the step would be 0, but the condition fails before the first iteration, so neither loop runs, as now. A test should record the offsets and sizes passed to `read` for a ciphertext slightly over one piece, and expect the same sequence in both passes, with the tag read between them. An exact multiple of the piece size is worth pinning down too, since it must not cause an extra empty read.

@@ -113,11 +113,14 @@
 
   // Both readings share this buffer; with a length of 0 it is empty and neither loop runs.
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kXChaChaStreamPieceBytes, length)));
-  for (std::uint64_t at = 0; at < length;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at));
-    if (auto done = read(at, std::span(piece).first(n)); !done) return std::move(done).error();
-    crypto_onetimeauth_poly1305_update(&mac, piece.data(), n);
-    at += n;
+  // The part of the buffer that the ciphertext from `at` on fills: all of it, or less for the last piece.
+  const auto piece_at = [&](std::uint64_t at) {
+    return std::span(piece).first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at)));
+  };
+  for (std::uint64_t at = 0; at < length; at += piece.size()) {
+    const std::span<std::uint8_t> bytes = piece_at(at);
+    if (auto done = read(at, bytes); !done) return std::move(done).error();
+    crypto_onetimeauth_poly1305_update(&mac, bytes.data(), bytes.size());
   }
   pad16(mac, length);
   // The two lengths fix where associated data ends and ciphertext begins, which padding alone
@@ -132,20 +135,18 @@
   // Compared in constant time; nothing has been decrypted up to here.
   if (crypto_verify_16(computed, tag) != 0) return false;
 
-  for (std::uint64_t at = 0; at < length;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at));
-    const std::span<std::uint8_t> bytes = std::span(piece).first(n);
+  for (std::uint64_t at = 0; at < length; at += piece.size()) {
+    const std::span<std::uint8_t> bytes = piece_at(at);
     if (auto done = read(at, bytes); !done) return std::move(done).error();
     // Block 0 went to the MAC key, so the counter runs one ahead: at = 1048576 gives 1 + 16384 =
     // 16385.
-    crypto_stream_chacha20_ietf_xor_ic(bytes.data(), bytes.data(), n, stream.nonce,
+    crypto_stream_chacha20_ietf_xor_ic(bytes.data(), bytes.data(), bytes.size(), stream.nonce,
                                        static_cast<std::uint32_t>(1 + at / 64), stream.subkey);
     // The result is kept until the piece is zeroed, so a failing sink leaves no plaintext in the
     // buffer either.
     auto taken = plain(bytes);
     secure_zero(bytes.data(), bytes.size());
     if (!taken) return std::move(taken).error();
-    at += n;
   }
   return true;
 }
